The workspace page tests repeat their fixture code. The forwarding of the page's shell requests to the recording commands is written out twice, once in `Rig` and once in `GridFromTerminals`. The setup that puts the lost session `s1` on the page is copied into `ResumeAndDeadPanes`, `ImagePastes` and `Drops`, and the copies explain it differently or not at all. Both should exist in one place, so that a change to the commands or to that setup is made once. `ImagePastes` and `Drops` should also fail with a normal check when the setup yields no session surface. The existing checks stay as they are.

Two pieces of fixture code are repeated here. The first is the wiring between `PageCommands` and `RecordingCommands`. The constructor of `Rig` assigns four lambdas, for `create_shell`, `edit`, `restore` and `put_attachment`, and each one only passes its arguments on to `fake`. `GridFromTerminals` builds its own page with its own `RecordingCommands`, and it spells out the `create_shell` lambda again with the same four parameters and the same body. The capture is the one difference: `this` in the rig, everything by reference in the test.

The second piece is the lost-session setup. `ResumeAndDeadPanes`, `ImagePastes` and `Drops` each add `s1` in `w1` with `SESSION_STATUS_LOST`, show a layout with one pane `A` holding tab `t1`, and cast the surface of `t1` to `SessionSurface`. The order matters, because the surface is chosen from the session's status when the tree is built. One copy says so, another explains that being lost is what gives the test a `SessionSurface`, and the copy in `Drops` gives no reason at all. Someone who changes `Drops` could swap the two calls without any warning in front of them.

For the commands I want a free function, `RecordInto`, that takes the recorder by reference and returns a filled `PageCommands`. A method on `Rig` would not serve `GridFromTerminals`, which has no rig: it needs a real terminal application and a factory that starts real terminals. Bending `Rig` to accept another factory would make the common fixture harder to read for the sake of one test, so sharing only the wiring is the smaller step.

The lambdas inside `RecordInto` capture `fake` by reference. The parameter is itself a reference, so what they hold on to is the caller's recorder and not something local to the function. That makes the recorder's lifetime the one condition to respect: it has to outlive the page that receives the commands. In `Rig` it does, since the comment kept on the member order says that the page goes before the recorder. In `GridFromTerminals` the recorder is a local declared ahead of the commands, and the page is constructed after both, so it is destroyed first.

The comment in the constructor of `Rig` needs mending along with this. Today it says that the commands and seams capture `this`. Afterwards the seams still do, while the commands refer to the member `fake`. The conclusion is unchanged, because a reference to a member goes stale just as `this` does when the object moves: a `Rig` has to stay at the address where it was built. I reword the reason and keep the rule.

There is one small difference for `GridFromTerminals`. At present its `edit`, `restore` and `put_attachment` are empty functions, and with the shared wiring they record calls as well. That could matter only if the page sent something other than a shell request during that test, since a recorded edit would then sit among the calls. The test leaves those members empty today, and nothing in it is meant to produce an edit, so I expect the list of calls to be the same. I prefer the complete set to a function that fills only `create_shell`, because then every page that uses a recorder is wired alike.

For the lost session I add `ShowLost` to `Rig`, beside `ShowOne`, which it uses. It adds the session, shows the single-pane layout and returns the surface as a `SessionSurface*`. The reason for the order and the reason for the lost status both move there, so each is stated once, next to the lines it explains. I give it no parameters: all three tests use the same ids `s1`, `w1`, `A` and `t1`, and options that no test needs would only hide what is on the page.

The cast can give null, for instance if the factory ever returned a plain widget for this session. `ResumeAndDeadPanes` guards against that with `QVERIFY(surface && surface->dead())`, but `ImagePastes` and `Drops` hand the pointer straight to the page. I add `QVERIFY(surface)` to those two. The check belongs in the test and not in `ShowLost`, because `QVERIFY` returns from the function it stands in with a bare `return`, which does not compile in a function that returns a pointer.

Take the setup of `Drops` as an example. Under the present lines the mirror receives `s1` as lost, the page then shows `w1` with `t1` in pane `A`, and `surface` points to the `SessionSurface` of `t1`. With `rig.ShowLost()` the same two calls run in the same order on the same rig, and the same cast gives the same pointer. If the cast gave null, the present test would pass a null surface on to `Drop`, whereas the new one stops at `QVERIFY(surface)` and reports a failed check.

For the commands, take a request for a shell in `w1` with no placement, no grid and `s1` as the source of the directory. The present lambda in `Rig` calls `fake.CreateShell` with exactly these values and returns its reply. The lambda made by `RecordInto(fake)` has the same parameters and body, so the recorder sees the same call and the page gets the same pending reply.

I leave other repetition alone. A few tests set up `w1` by hand without `ShowOne`, probably because they need the window shown or a second workspace in between, and folding them in would take options that blur what each test depends on. The lost-session setup is different in that its copies are identical down to the ids.

No new test case is needed, since the cases that use the shared code are its test. What they should pin down is that recorded names, arguments and order stay as they are, that `ResumeAndDeadPanes` still finds a dead pane on the returned surface, and that image pastes and drops still act on that surface. Each of those expectations keeps its present wording, so a slip in the shared code would show up as a failure in an existing check.

@@ -78,6 +78,22 @@
     if (it->status() != v1::SESSION_STATUS_EXITED && it->status() != v1::SESSION_STATUS_LOST) return it->id();
   }
   return std::nullopt;
+}
+
+// Page commands that record every call in fake and leave it pending. They refer to fake, which
+// therefore has to outlive the page that is given them.
+PageCommands RecordInto(RecordingCommands& fake) {
+  PageCommands commands;
+  commands.create_shell = [&fake](const std::string& w, std::optional<v1::LayoutPlacement> p,
+                                  std::optional<corvane::state::PaneGrid> g, std::optional<std::string> cwd) {
+    return fake.CreateShell(w, std::move(p), g, std::move(cwd));
+  };
+  commands.edit = [&fake](const std::string& w, v1::LayoutEdit e) { return fake.Edit(w, std::move(e)); };
+  commands.restore = [&fake](const std::string& s) { return fake.Restore(s); };
+  commands.put_attachment = [&fake](const std::string& s, const std::string& n, const std::string& d, bool p) {
+    return fake.PutAttachment(s, n, d, p);
+  };
+  return commands;
 }
 
 // Surfaces are focusable plain widgets; the rig counts how many it made.
@@ -106,18 +122,9 @@
   v1::Snapshot snapshot;
 
   Rig() {
-    PageCommands commands;
-    // The commands and seams capture this, so a Rig has to stay at the address where it was built;
-    // the tests keep it as a local.
-    commands.create_shell = [this](const std::string& w, std::optional<v1::LayoutPlacement> p,
-                                   std::optional<corvane::state::PaneGrid> g, std::optional<std::string> cwd) {
-      return fake.CreateShell(w, std::move(p), g, std::move(cwd));
-    };
-    commands.edit = [this](const std::string& w, v1::LayoutEdit e) { return fake.Edit(w, std::move(e)); };
-    commands.restore = [this](const std::string& s) { return fake.Restore(s); };
-    commands.put_attachment = [this](const std::string& s, const std::string& n, const std::string& d, bool p) {
-      return fake.PutAttachment(s, n, d, p);
-    };
+    // The commands refer to the member fake and the seams capture this, so a Rig has to stay at
+    // the address where it was built; the tests keep it as a local.
+    PageCommands commands = RecordInto(fake);
     PageSeams seams;
     seams.session_to_show = AliveSession;
     // The returned future stays open until the test finishes the promise, which is what lets a
@@ -194,6 +201,16 @@
     Feed();
     page->Show("w1", std::nullopt, false);
   }
+  // w1 with the one pane A, whose one tab t1 shows the lost session s1, on the page. Gives the
+  // surface of t1, null if it is no SessionSurface.
+  SessionSurface* ShowLost() {
+    // Added before ShowOne, because the surface is chosen from the session's status at the time
+    // the tree is built. Lost is what makes the factory build a SessionSurface; it has a dead pane
+    // and no terminal.
+    AddSession(Sess("s1", "w1", v1::SESSION_STATUS_LOST));
+    ShowOne(L(P("A", {{"t1", "s1"}}, "t1"), "A"));
+    return qobject_cast<SessionSurface*>(page->Tree("w1")->SurfaceForTab("t1"));
+  }
   // The mirror takes the snapshot and the page its queued pass.
   void Feed() {
     state.Apply(corvane::orvikclient::StreamUpdate::Snapshot(snapshot));
@@ -659,11 +676,7 @@
   // its choices back with the sheet; a changed policy reaches it.
   void ResumeAndDeadPanes() {
     Rig rig;
-    // Added before ShowOne, because the surface is chosen from the session's status at the time
-    // the tree is built.
-    rig.AddSession(Sess("s1", "w1", v1::SESSION_STATUS_LOST));
-    rig.ShowOne(L(P("A", {{"t1", "s1"}}, "t1"), "A"));
-    auto* surface = qobject_cast<SessionSurface*>(rig.page->Tree("w1")->SurfaceForTab("t1"));
+    SessionSurface* surface = rig.ShowLost();
     QVERIFY(surface && surface->dead());
     QCOMPARE(surface->dead()->policy(), corvane::state::DeadPanePolicy::kOnOpen);
 
@@ -696,12 +709,10 @@
   // Two pasted images keep the bar up until both ended, whatever the end.
   void ImagePastes() {
     Rig rig;
-    // Lost so that the factory makes a SessionSurface, the type AttachImage works on. The surface
-    // has no terminal, so the path that comes back has nowhere to be pasted and only the count and
-    // the errors are checked.
-    rig.AddSession(Sess("s1", "w1", v1::SESSION_STATUS_LOST));
-    rig.ShowOne(L(P("A", {{"t1", "s1"}}, "t1"), "A"));
-    auto* surface = qobject_cast<SessionSurface*>(rig.page->Tree("w1")->SurfaceForTab("t1"));
+    // The surface has no terminal, so the path that comes back has nowhere to be pasted and only
+    // the count and the errors are checked.
+    SessionSurface* surface = rig.ShowLost();
+    QVERIFY(surface);
     rig.page->AttachImage("png1", surface);
     rig.page->AttachImage("png2", surface);
     // Both uploads run at the same time; a count, not a flag, keeps the bar up until the last one
@@ -723,9 +734,8 @@
   // alert of its own, in order; a failed drop one alert and a log line.
   void Drops() {
     Rig rig;
-    rig.AddSession(Sess("s1", "w1", v1::SESSION_STATUS_LOST));
-    rig.ShowOne(L(P("A", {{"t1", "s1"}}, "t1"), "A"));
-    auto* surface = qobject_cast<SessionSurface*>(rig.page->Tree("w1")->SurfaceForTab("t1"));
+    SessionSurface* surface = rig.ShowLost();
+    QVERIFY(surface);
     using corvane::vitrel::DropItem;
     // The page hands over every item, the two oversized ones included; it learns which files were
     // refused from the drop's result and not by checking them itself.
@@ -807,11 +817,7 @@
     corvane::vitrel::TerminalApp app(std::move(options));
     DaemonState state{std::chrono::system_clock::now()};
     RecordingCommands fake;
-    PageCommands commands;
-    commands.create_shell = [&](const std::string& w, std::optional<v1::LayoutPlacement> p,
-                                std::optional<corvane::state::PaneGrid> g, std::optional<std::string> cwd) {
-      return fake.CreateShell(w, std::move(p), g, std::move(cwd));
-    };
+    PageCommands commands = RecordInto(fake);
     PageSeams seams;
     seams.session_to_show = AliveSession;
     WorkspacePageController page(
